Counting the bills of a project repeats work for every row it looks at: it looks the same classes up again for each child and makes an indirect recursive call for each row it descends into. On a project with ten thousand bills this is needless overhead around the round trip itself. The count should do less work per row and still return the same number of bills.

CountBills walks down from fd.QtGc() through a recursive lambda stored in a std::function. For each child it calls fd.Class(ClassId::Qd), and when the child is not of that class it also calls fd.Class(ClassId::De). Neither answer depends on the row, so both calls belong before the walk. Every row that is neither Qd nor De also costs a call through the std::function wrapper, which the compiler can rarely inline because the lambda refers to itself through that wrapper.

I resolve the two classes once, read the child's class once, and replace the recursion with a loop over a std::vector of rows that still have to be searched. A child of class Qd is counted and not searched further, a child of class De is passed over, and any other child is pushed for later. These are the same three outcomes as today. The vector takes rows from its end, so sibling subtrees are searched in a different order, but a count does not depend on order.

The row header already offers WalkLoadedRows, which is iterative too, but it does not fit here. It visits only loaded rows and also goes through aggregated sub-rows, whereas the present walk uses Count() and GetChildren() and looks at children alone. Switching to it could change the number. I also keep row->Count() in the loop condition instead of storing it, because children may be loaded on access and I do not want the count to rest on an assumption about that. Pruning further classes would save more, but it would need proof that no bill can lie below them.

Take a group with one child, which has one child of its own, which in turn holds three Qd rows and one De row. The present code enters walk three times and calls fd.Class nine times: two for each of the two intermediate rows, one for each of the three bills and two for the De row. It returns 3. The new code calls fd.Class twice, pushes the two intermediate rows after the group, and also returns 3. For a group without children both versions return 0; the new one takes the group off the vector, finds no child and stops. Rows below a bill remain unvisited in both versions.

The vector holds only rows that are neither Qd nor De, so bills take no space in it however many there are. With std::function gone from the walk, the functional header gives way to the vector header. The count probably runs outside the timed spans, which still has to be checked; if so, the gain is a shorter overall run and not a different export or import figure. What a test should pin down is the number itself: bills at different depths, a De row beside bills, and a group with no bills at all.

@@ -20,26 +20,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <chrono>
-#include <functional>
+#include <vector>
 
 namespace ztb_roundtrip_bench {
 
 using file_schema::ClassId;
 using pricing_bench::SecondsSince;
 
+// The bills below the project group. The rows below a bill or a norm are not visited.
 int CountBills(TFileDataHandler& fd)
 {
+    const auto billClass = fd.Class(ClassId::Qd);
+    const auto normClass = fd.Class(ClassId::De);
     int n = 0;
-    const std::function<void(TSFRowItem*)> walk = [&](TSFRowItem* row) {
+    std::vector<TSFRowItem*> pending {fd.QtGc()}; // rows whose children are still to be looked at
+    while (!pending.empty()) {
+        TSFRowItem* row = pending.back();
+        pending.pop_back();
         for (int i = 0; i < row->Count(); ++i) {
             TSFRowItem* child = row->GetChildren(i);
-            if (child->SFClassDef() == fd.Class(ClassId::Qd))
+            const auto childClass = child->SFClassDef();
+            if (childClass == billClass)
                 ++n;
-            else if (child->SFClassDef() != fd.Class(ClassId::De))
-                walk(child);
+            else if (childClass != normClass)
+                pending.push_back(child);
         }
-    };
-    walk(fd.QtGc());
+    }
     return n;
 }
 
